The rank benchmark compares the in-memory index with SQLite only for a player's own place. Pages of the ranking are timed at offsets 0, 100000 and 990000 for the index alone, so those figures have nothing to be judged against. We want the same score-ranking pages timed in SQLite over the same million players, at the same offsets and with the same page length. A SQLite page that holds other ids than the index page must show up as an error instead of a time. The own-place benchmarks should keep measuring what they measure today.

The benchmark has two questions in it but only one comparison. For a player's own place there is `BM_RankIndexOwnRank` on one side and `BM_SqliteCountAbove` on the other. For a page there is only `BM_RankIndexPage`, which calls `idsFrom` for 21 ids at offsets 0, 100000 and 990000. Its figures can show whether the index slows down as the offset grows, but they cannot show what the index saves over asking the database. That saving is the reason to keep a second copy of the order in memory.

The natural counterpart is a query that orders by `score DESC, id` and takes a page with LIMIT and OFFSET. The table already has an index on (score DESC, id), so SQLite needs no sort and can read the ids from the index entries. What it cannot do is jump to an offset: it has to step over every entry before the page. At offset 0 it reads 21 entries. At offset 990000 it passes 990000 entries first and then reads the same 21. `RankIndex` finds the start of a page in O(log n), so the three existing offsets are the right ones to contrast the two.

The obstacle is where the database lives. It is a static local inside `BM_SqliteCountAbove`, so no other benchmark can reach it. A second copy of the setup would mean a million more inserts and two places that must agree on schema and scores. I prefer to let the existing initialiser become the body of a small function, `millionRows`, which mirrors `millionPlayers` for the index. The static stays, and its reason still holds: the library may call a benchmark several times while it settles the iteration count. `BM_SqliteCountAbove` then just asks for the database and goes on to prepare its statement.

The page length is a literal 21 in `BM_RankIndexPage`. With two benchmarks that must read equally long pages, I want that number in one place, so it becomes `kPageIds`, still 21. The index benchmark therefore asks for exactly what it asks for now. I repeat the three offsets in the registration of the new benchmark, because a helper for three `Arg` calls would be longer than the calls themselves.

I considered keyset paging, where the query starts after the last score and id of the previous page. It would be fast at any depth, but it answers a different question: it needs a key from an earlier page, while `idsFrom` takes a bare offset. Since `rankingPage` in the store also takes an offset, the OFFSET query is the fair opponent here.

The work inside the timed loop should match as well. `idsFrom` returns a `std::vector<std::int64_t>`, so the SQLite side should also collect its ids into such a vector and hand it to `DoNotOptimize`. Stepping through the rows and dropping the values would leave the allocation on one side only. The limit and offset are bound once before the loop, because `sqlite3_reset` keeps bindings. Each read steps until there are no more rows and then resets the statement for the next one.

Ties are where the two orders could drift apart. Each score is shared by ten players, so a page of 21 always cuts through a group of equal scores when it starts on a multiple of ten. At offset 0 the page holds the ten ids with score 9999900, the ten with 9999800 and the first id with 9999700. At offset 990000 it holds ten with 99900, ten with 99800 and the lowest id with 99700. If the query ordered by score alone, the order of ids within a group would not be defined by the query, so `id` belongs in the ORDER BY. The index breaks ties by ascending id too.

Because a time for the wrong page is worse than no time, I want the new benchmark to compare one SQLite page with `idsFrom` for the same offset before the loop starts. If they differ, `SkipWithError` marks the run as failed, and the range loop is then not entered, so the statement is still finalized on the way out. This also covers a page that comes back empty, for instance because the statement could not be prepared. The check stands outside the timed loop, so it costs setup time only. Its one side effect is that running the SQLite page benchmark by itself also builds the in-memory index.

To see the gap today, take offset 990000. The present program gives one line for it, under `BM_RankIndexPage/990000`, and nothing from SQLite. Afterwards the same offset also appears under `BM_SqlitePage/990000`, and both lines stand for the same 21 ids. The same pairing exists for 0 and 100000. I report the SQLite pages in microseconds, because a first page is likely to be far too quick for milliseconds to show it well.

Two comments stop being true with this. The opening one speaks only of where a player stands and of counting rows, and the block above `kPlayers` says that a third benchmark reads pages from the index. Both have to describe the page comparison and say that it runs over the same SQLite rows.

No separate test is needed for a benchmark program, since the comparison before the loop pins down the property that matters: same ids, same order, same length, at each registered offset. What I would still look at after building is that the three SQLite page lines show times and not the error text. `BM_SqliteCountAbove` keeps its query, its random sequence and its unit, so its meaning does not move.

@@ -1,5 +1,6 @@
-// Where a player stands among a million: the in-memory rank index the SQLite storage keeps,
-// against counting the rows above in SQLite, as the server once did for every own entry.
+// Where a player stands among a million, and who is on a page of the ranking: the in-memory rank
+// index the SQLite storage keeps, against SQLite itself. For the place SQLite counts the rows above,
+// as the server once did for every own entry; for the page it skips them with OFFSET.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RankIndex.h"
 
@@ -17,9 +19,12 @@
 
 // Compares two ways of finding a player's rank among a million: a prebuilt in-memory index and a
 // COUNT query in an in-memory SQLite database. Both are filled from the same score formula and
-// queried with the same sequence of random ids, so they answer the same questions. A third
-// benchmark reads pages of ids from the index at growing offsets.
+// queried with the same sequence of random ids, so they answer the same questions. Two more
+// benchmarks read pages of ids at growing offsets, one from the index and one with LIMIT and OFFSET
+// from the same SQLite rows.
 constexpr std::int64_t kPlayers = 1000000;
+// The length of every page read here, from the index and from SQLite.
+constexpr std::int64_t kPageIds = 21;
 
 // Scores are multiples of 100 from 0 to 9999900; id 1 gives 35761 * 100 = 3576100. The pattern
 // repeats every 100000 ids, so each score is shared by ten players and ties really occur.
@@ -48,13 +53,13 @@
 void BM_RankIndexPage(benchmark::State& state) {
   const RankIndex& index = millionPlayers();
   const std::int64_t offset = state.range(0);
-  for (auto _ : state) benchmark::DoNotOptimize(index.idsFrom(RankingType::score, offset, 21));
+  for (auto _ : state) benchmark::DoNotOptimize(index.idsFrom(RankingType::score, offset, kPageIds));
 }
 BENCHMARK(BM_RankIndexPage)->Arg(0)->Arg(100000)->Arg(990000);
 
-// The old way: COUNT(*) of the rows above, over the (score DESC, id) index.
-void BM_SqliteCountAbove(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
+// The same players as rows in SQLite, shared by the benchmarks that query it.
+sqlite3* millionRows() {
+  // Static because the library may call a benchmark several times while it settles the iteration
   // count.
   static sqlite3* db = [] {
     sqlite3* opened = nullptr;
@@ -77,6 +82,12 @@
     sqlite3_exec(opened, "COMMIT", nullptr, nullptr, nullptr);
     return opened;
   }();
+  return db;
+}
+
+// The old way: COUNT(*) of the rows above, over the (score DESC, id) index.
+void BM_SqliteCountAbove(benchmark::State& state) {
+  sqlite3* db = millionRows();
   sqlite3_stmt* count = nullptr;
   // Equal scores are ordered by the smaller id: for player 100001, player 1 has the same score and
   // counts as above. The best player gets 0.
@@ -96,4 +107,29 @@
 }
 BENCHMARK(BM_SqliteCountAbove)->Unit(benchmark::kMillisecond);
 
+// A page by OFFSET: SQLite steps over every entry of the (score DESC, id) index before the page.
+void BM_SqlitePage(benchmark::State& state) {
+  sqlite3* db = millionRows();
+  const std::int64_t offset = state.range(0);
+  sqlite3_stmt* page = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id FROM players ORDER BY score DESC, id LIMIT ?1 OFFSET ?2", -1, &page, nullptr);
+  // A reset keeps the bound values, so binding once is enough.
+  sqlite3_bind_int64(page, 1, kPageIds);
+  sqlite3_bind_int64(page, 2, offset);
+  // Collects the ids in a vector, as idsFrom does, so both sides do the same work.
+  const auto readPage = [page] {
+    std::vector<std::int64_t> ids;
+    while (sqlite3_step(page) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(page, 0));
+    sqlite3_reset(page);
+    return ids;
+  };
+  // The times compare only if both give the same page. After an error the loop below is not entered.
+  if (readPage() != millionPlayers().idsFrom(RankingType::score, offset, kPageIds)) {
+    state.SkipWithError("the SQLite page differs from the index page");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(readPage());
+  sqlite3_finalize(page);
+}
+BENCHMARK(BM_SqlitePage)->Arg(0)->Arg(100000)->Arg(990000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
